The seed corpus leaves out many variants that the decoder may meet, so the fuzzer has to find them by chance. EXIF orientations other than 3, 6 and 7 have no file, and only 7 is written big-endian. Please add small seeds for:
- the remaining EXIF orientations, in both byte orders
- the missing PNG colour types and bit depths
- full-resolution and separately scanned JPEG colour
- CMYK with its marker
- top-down pictures without a palette
- run-length streams with moves, padding or no end code
- embedded streams that contradict their header

Existing pictures should stay in the corpus, though their file numbers may change.

The purpose of the corpus is to give the fuzzer a starting point inside each branch of the decoder. A mutating fuzzer can flip a bit in a header easily, but it rarely builds a valid compressed PNG of another colour type or a JPEG with a different scan layout. What the seeds leave out is therefore mostly what the fuzzer reaches late or not at all. That makes the gaps in this list worth closing by hand.

The clearest gap is the EXIF loop. It runs over 3, 6 and 7 and passes `orientation == 7` as the byte order flag. Orientation 6 is therefore written only little-endian, with the value bytes 6, 0, and orientation 7 only big-endian, with the bytes 0, 7. Orientations 1, 2, 4, 5 and 8 get no file from it. Orientation 5 puts the first row on the left and the first column on top, and 8 is the other quarter turn, so both are separate coordinate mappings that no file from this loop exercises.

I replace it with a loop from 0 to 9 over both byte orders. Values 1 to 8 are the ones EXIF defines, and 0 and 9 lie just outside on either side, where a reader has to choose a fallback. That makes 20 files where there are three today. I also want one stream with two disagreeing EXIF blocks. `with_exif_orientation` inserts its block right after SOI, so wrapping an orientation 6 stream with orientation 3 puts the 3 first in the file.

For PNG, the picture just before the new call is a single 16-bit grey one. PNG allows 15 pairs of colour type and bit depth. Writing each missing pair as its own block of assignments would be long and easy to get wrong, so I use a table of 11 layouts and one loop that produces each of them plain and interlaced. The pictures are 9x5. Nine pixels leave unused bits in the last byte of a row at 1, 2 and 4 bits, and five rows are the fewest for which none of the seven interlace passes is empty.

The samples need some care. The value is `i * 4099 % values`, so at 16 bits the first samples are 0, 0x1003 and 0x2006, and both bytes change. At 1 bit the samples simply alternate. For a palette picture, `values` is capped at 16 and the palette has exactly that many entries. The cap matters because libpng checks indices against the palette when it writes and may treat one out of range as an error. These pictures are meant to be valid, so the generator should not fail on them.

I add two grey pictures with one transparent level. In the 16-bit one the samples are 0x1234, 0x1235 and 0x1234, and the key is 0x1234. The middle pixel differs from the key only in the low byte. A decoder that narrows to 8 bits before comparing sees 0x12 three times and makes all three pixels transparent, while a correct one keeps the middle pixel opaque. The 2-bit picture checks that the key is compared at the sample's own scale.

The JPEG loop goes over progressive and component count and leaves `subsampled` at its default, which is halved colour. For three components I also write colour at full resolution. In the sequential case I then add a scan for each component, with full and with halved colour. Separate scans matter because a decoder cannot finish a block of pixels from one scan. Cutting such a stream at its second scan offset leaves the first component complete and the other two absent, which is a different failure from ending in the middle of a scan.

In the four-ink loop, `adobe_marker` equals `ycck`, so plain CMYK appears only without the marker. The marker also says that the stored values are 255 minus the ink, so CMYK with the marker has the opposite meaning for the same samples. I write that case from the same `inks` object when `ycck` is false. I keep the loop's existing two cases as they are, since YCCK without the marker is a contradiction and not a variant.

A negative height means top-down rows at any uncompressed depth, not just for palette pictures. I add a small helper for 16, 24 and 32 bits, one picture with masks, a 2-bit palette one, and a second copy of the 64-bit picture with height -2. The helper takes its row size from `row_stride`, which gives 8, 12 and 12 bytes for a width of 3. A reader that forgets the padding therefore goes wrong at 16 and 24 bits.

The run-length additions are written by hand, because `rle24` is documented to write runs, literals and ends of line but no moves. My RLE24 stream writes two equal pixels at columns 0 and 1, moves by 1, 1 to column 3 of the second row, and writes three pixels there. Their 9 bytes need one padding byte before the end code. I add an OS/2 RLE4 stream with a padded five-pixel literal, and uncompressed 1-bit and 4-bit pictures under a 16-byte header.

Three more streams have no end of bitmap. The first fills rows one, two and four of the 6x4 picture and skips the third with a move by 0, 1, so it is complete apart from the end code. The second stops after a run in the second row. The third announces a literal of six pixels but holds only three, so a reader that trusts the count reads past the data.

Finally, I put PNG and JPEG streams inside headers that contradict them: the wrong format named, a width of 5 around a 4-pixel-wide stream, and a PNG cut at half its length. I do not say in the comments that these must be refused, because the decoder may accept a size mismatch or return a partial picture. What the seeds need is that it stops cleanly.

The visible effect is 66 more files and different numbers for many of the old ones. The comment in the write loop already says that an earlier insertion renumbers what follows, and here that holds for everything after the `bmp32` picture. Appending all the new seeds at the end would keep the numbers, but it would separate each variant from the group it belongs to. Since the total only grows, running the generator again into an existing folder overwrites every old numbered file.

There is no output to compare against beyond the files themselves. The useful check is that the generator finishes, which shows that the encoders accept each combination, and that replaying the whole folder through the fuzz target ends without a crash. I would also check that the printed count is 66 higher than before. Some script could rely on a particular seed number; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,18 @@
     // over.
     const std::size_t row = (5u * bits + 31) / 32 * 4;
     s.pixel_data = bytes_of(row * 3, 1);
+    return s;
+}
+
+// A 3x2 picture without palette or masks whose rows are stored top-down, as the negative height says.
+BmpFields direct_top_down(std::uint16_t bits) {
+    BmpFields s;
+    s.width = 3;
+    s.height = -2;
+    s.bit_count = bits;
+    // A row takes 8 bytes at 16 bits, 2 of them padding, and 12 at 24 bits, 3 of them padding; at 32
+    // bits its 12 bytes need none.
+    s.pixel_data = bytes_of(row_stride(s.width, bits) * 2, 13);
     return s;
 }
 
@@ -170,7 +182,75 @@
         inks.adobe_marker = ycck;
         inks.samples = bytes_of(8 * 4 * 4, 9);
         seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 8, 4, jpeg_stream(inks))));
-    }
+        if (!ycck) {
+            // The marker also says that the values are 255 - ink, so the same samples now stand for the
+            // opposite amounts of ink.
+            inks.adobe_marker = true;
+            seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 8, 4, jpeg_stream(inks))));
+        }
+    }
+}
+
+// The PNG sample layouts beyond those of the single pictures in add_rare_variants: every other pair of
+// colour type and bit depth, plain and interlaced, and grey pictures with one transparent level.
+void add_png_layouts(std::vector<std::vector<std::uint8_t>>& seeds) {
+    struct Layout {
+        int colour_type;
+        int bit_depth;
+        std::uint32_t channels;
+    };
+    const std::array<Layout, 11> layouts = {{
+        {0, 1, 1},
+        {0, 2, 1},
+        {0, 4, 1},
+        {0, 8, 1},
+        {2, 16, 3},
+        {3, 1, 1},
+        {3, 4, 1},
+        {3, 8, 1},
+        {4, 8, 2},
+        {4, 16, 2},
+        {6, 16, 4},
+    }};
+    for (const Layout& layout : layouts) {
+        // A palette index must name an entry that is given, and 16 entries do for 8 bits too.
+        const std::uint32_t levels = 1u << layout.bit_depth;
+        const std::uint32_t values = layout.colour_type == 3 && levels > 16 ? 16u : levels;
+        for (const bool interlaced : {false, true}) {
+            PngPicture png;
+            // Nine pixels leave bits over in a row's last byte at 1, 2 and 4 bits, and five rows are the
+            // fewest with which none of the seven interlace passes is empty.
+            png.width = 9;
+            png.height = 5;
+            png.colour_type = layout.colour_type;
+            png.bit_depth = layout.bit_depth;
+            png.interlaced = interlaced;
+            if (layout.colour_type == 3) {
+                for (std::uint32_t i = 0; i < values; ++i) png.palette.push_back(0x00112233u * i);
+            }
+            // The step is odd, so small depths use all their values, and larger than 256, so both bytes
+            // of a 16-bit sample vary.
+            for (std::uint32_t i = 0; i < 9 * 5 * layout.channels; ++i) {
+                png.samples.push_back(static_cast<std::uint16_t>(i * 4099 % values));
+            }
+            seeds.push_back(write_bmp(embedded_picture(BI_PNG, 9, 5, png_stream(png))));
+        }
+    }
+    // The middle pixel differs from the transparent level in its low byte alone, so it must stay
+    // opaque although all three are equal once narrowed to 8 bits.
+    PngPicture keyed;
+    keyed.width = 3;
+    keyed.height = 1;
+    keyed.colour_type = 0;
+    keyed.bit_depth = 16;
+    keyed.samples = {0x1234, 0x1235, 0x1234};
+    keyed.transparent = {0x1234};
+    seeds.push_back(write_bmp(embedded_picture(BI_PNG, 3, 1, png_stream(keyed))));
+    // At 2 bits the level is given on the scale of the samples, 0 to 3, not of the decoded picture.
+    keyed.bit_depth = 2;
+    keyed.samples = {2, 1, 2};
+    keyed.transparent = {2};
+    seeds.push_back(write_bmp(embedded_picture(BI_PNG, 3, 1, png_stream(keyed))));
 }
 
 // Adds the less common BMP codings, then BMP files with a PNG or JPEG stream embedded, and last
@@ -192,6 +272,17 @@
     seeds.push_back(write_bmp(os2(64, BI_RLE8, 8, {3, 1, 0, 4, 2, 3, 4, 5, 0, 0, 7, 6, 0, 1})));
     seeds.push_back(write_bmp(indexed(2, 40, 3)));
     seeds.push_back(write_bmp(indexed(2, 12, 3)));
+    seeds.push_back(write_bmp(indexed(2, 40, -3)));
+    // Two equal pixels, a move by 1, 1 to column 3 of the second row, and a literal of three pixels
+    // whose 9 bytes take a padding byte. The encoder writes no moves, so this stream is by hand.
+    seeds.push_back(write_bmp(os2(64, BCA_RLE24, 24, {2, 0x30, 0x20, 0x10, 0, 2, 1, 1, 0, 3, 1,
+                                                      2, 3,    4,    5,    6, 7, 8, 9, 0, 0, 1})));
+    // A run of seven pixels, then a literal of five: three bytes and a padding byte.
+    seeds.push_back(write_bmp(os2(64, BI_RLE4, 4, {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1})));
+    // Seven pixels fit in one 4-byte row at 1 bit and at 4 bits.
+    for (const std::uint16_t depth : {std::uint16_t{1}, std::uint16_t{4}}) {
+        seeds.push_back(write_bmp(os2(16, BI_RGB, depth, bytes_of(4 * 3, 3))));
+    }
     {
         BmpFields s;
         s.width = 3;
@@ -200,6 +291,9 @@
         s.pixel_data = pack_direct64(
             3, 2,
             {0x2000200020002000, 0x1000000008000400, 0x0000FFFF30001000, 0x2000000000002000, 0x0800080008000800, 0});
+        seeds.push_back(write_bmp(s));
+        // The same bytes again, with the first stored row on top.
+        s.height = -2;
         seeds.push_back(write_bmp(s));
     }
     // A 40-byte header ends before the masks, a 52-byte one has room for three and a 124-byte one
@@ -243,6 +337,7 @@
     grey.bit_depth = 16;
     grey.samples = {0, 1000, 65535, 32768, 257, 99};
     seeds.push_back(write_bmp(embedded_picture(BI_PNG, 3, 2, png_stream(grey))));
+    add_png_layouts(seeds);
 
     for (const bool progressive : {false, true}) {
         for (const int components : {1, 3}) {
@@ -254,6 +349,20 @@
             jpeg.components = components;
             jpeg.progressive = progressive;
             jpeg.samples = bytes_of(static_cast<std::size_t>(11 * 9 * components), 3);
+            seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 11, 9, jpeg_stream(jpeg))));
+            if (components == 1) continue;
+            // Colour at full resolution: its blocks cover 8x8 pixels, where halved ones cover 16x16.
+            jpeg.subsampled = false;
+            seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 11, 9, jpeg_stream(jpeg))));
+            if (progressive) continue;
+            // With a scan for each component no pixel is complete before the last scan.
+            jpeg.scan_per_component = true;
+            const std::vector<std::uint8_t> separate = jpeg_stream(jpeg);
+            seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 11, 9, separate)));
+            // Cut where the second scan starts, the first component is whole and the others are missing.
+            const std::size_t second = jpeg_scan_offsets(separate)[1];
+            seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 11, 9, jpeg_cut_with_end(separate, second))));
+            jpeg.subsampled = true;
             seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 11, 9, jpeg_stream(jpeg))));
         }
     }
@@ -278,11 +387,15 @@
     jpeg.samples = bytes_of(7 * 4 * 3, 5);
     const std::vector<std::uint8_t> stream = jpeg_stream(jpeg);
     seeds.push_back(stream);
-    // 3 is a half turn, 6 a quarter turn and 7 a quarter turn with a mirror; only 7 is written in
-    // the other byte order.
-    for (const std::uint16_t orientation : {std::uint16_t{3}, std::uint16_t{6}, std::uint16_t{7}}) {
-        seeds.push_back(with_exif_orientation(stream, orientation, orientation == 7));
-    }
+    // 1 is upright, 2 to 4 keep the width and height, and 5 to 8 swap them. 0 and 9 lie just outside
+    // the values that EXIF defines.
+    for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+        for (const bool big_endian : {false, true}) {
+            seeds.push_back(with_exif_orientation(stream, orientation, big_endian));
+        }
+    }
+    // Two EXIF blocks that disagree: the half turn comes first in the file, the quarter turn second.
+    seeds.push_back(with_exif_orientation(with_exif_orientation(stream, 6), 3));
 }
 
 }  // namespace
@@ -303,6 +416,15 @@
     }
     seeds.push_back(bmp24(3, 2, {0x000000, 0x010000, 0xFFFFFF, 0x123456, 0x000001, 0x808080}));
     seeds.push_back(bmp32(2, 2, {0x00000000, 0xFF000000, 0x80FF0000, 0x00123456}));
+    // Rows stored top-down in pictures without a palette, the last of them with masks.
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+        seeds.push_back(write_bmp(direct_top_down(bits)));
+    }
+    {
+        BmpFields s = masked(32, 56, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+        s.height = -2;
+        seeds.push_back(write_bmp(s));
+    }
     {
         BmpFields s;
         s.width = 3;
@@ -328,6 +450,14 @@
     // RLE8 as ImageMagick writes it: runs that cover each row's padding, past the row's end.
     seeds.push_back(write_bmp(rle(
         BI_RLE8, rle8_over_padding(6, 4, {1, 1, 1, 2, 2, 0, 0, 0, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 1, 5, 1, 5, 1}))));
+    // Three streams without an end of bitmap. The first reaches the picture's last pixel all the same:
+    // runs of six fill rows one, two and four, and the move by 0, 1 skips the third.
+    seeds.push_back(write_bmp(rle(BI_RLE8, {6, 1, 0, 0, 6, 2, 0, 0, 0, 2, 0, 1, 6, 3})));
+    // A literal of five 4-bit pixels is three bytes and a padding byte; the data stops after the run
+    // in the second row.
+    seeds.push_back(write_bmp(rle(BI_RLE4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 6, 0x77})));
+    // The literal announces six pixels and the data ends after three.
+    seeds.push_back(write_bmp(rle(BI_RLE8, {6, 1, 0, 0, 0, 6, 2, 3, 4})));
     {
         BmpFields s = indexed(8, 40, 2);
         s.gap_after_palette = 9;
@@ -357,6 +487,24 @@
     put_le32(huge, 18, 100000);
     put_le32(huge, 22, 100000);
     seeds.push_back(huge);
+    // Embedded streams at odds with the header around them: the other format named, a width of 5 for
+    // 4, and a stream cut at half its length. Whatever the decoder makes of them, it must stop cleanly.
+    PngPicture square;
+    square.width = 4;
+    square.height = 4;
+    for (std::uint16_t i = 0; i < 48; ++i) square.samples.push_back(static_cast<std::uint16_t>(i * 5));
+    std::vector<std::uint8_t> stream = png_stream(square);
+    seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 4, 4, stream)));
+    seeds.push_back(write_bmp(embedded_picture(BI_PNG, 5, 4, stream)));
+    stream.resize(stream.size() / 2);
+    seeds.push_back(write_bmp(embedded_picture(BI_PNG, 4, 4, stream)));
+    JpegPicture photo;
+    photo.width = 4;
+    photo.height = 4;
+    photo.samples = bytes_of(4 * 4 * 3, 15);
+    stream = jpeg_stream(photo);
+    seeds.push_back(write_bmp(embedded_picture(BI_PNG, 4, 4, stream)));
+    seeds.push_back(write_bmp(embedded_picture(BI_JPEG, 5, 4, stream)));
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Names follow the order of insertion, so a seed added earlier renumbers those after it.
